The benchmark code writes a line of text into video memory in two places. Both use an index loop that computes the column from a cast index and casts each character inside the `put` call, so the row, start column and colour are hard to pick out. Make both places state plainly which text goes where and in which attribute. The cells written, and so the reported byte counts, must stay the same.

Both places do the same simple thing: they lay a `std::string_view` along one row, one cell per character, in one attribute. Each does it with a `std::size_t` index that serves two purposes. It selects the character, and after a `static_cast<int>` and an added start column it also gives the column. A second cast turns the `char` into the `std::uint8_t` that `put` takes. The result is a `put` call in which the three facts that matter (row, start column and attribute) sit between two casts and an addition. In `dialogue_screen` this is also the body of a nested loop, so a reader has to work out that the outer loop picks rows and the inner one only walks the text.

I want one small function in the anonymous namespace, `put_text`, that takes the memory, row, first column, text and attribute. Inside, a range-based `for` goes over the characters while an `int` column counts up, so the index and its cast disappear and the `char` conversion is written once. I keep the row, column, content, attribute order of `VideoMemory::put`, so that a call reads like the single-cell version. Rewriting each loop in place with a range-based `for` would remove the index, but it would leave the column counter and the conversion duplicated. A member of `VideoMemory` would put a convenience for benchmarks into the program's own class, which is not justified here.

For the dialogue screen, take row 3. Today index 0 puts 'C' at column 4 + 0 = 4, and index 53, the last of the 54 characters, puts '.' at column 57. With `put_text(memory, r, 4, line, 0x1E)` the column starts at 4, and the 54th character again lands at 57. The outer loop still visits the odd rows 1 to 23. For the scrolled line, the 44 characters go to columns 1 to 44 of row 24 now, and they do so again when the first column passed is 1. The comments that give these positions therefore remain true.

`put` does no bounds check: column 81 of a row would land in column 1 of the next row. The present loops have the same property, and both texts end well before column 80, so I state the requirement in the function's comment rather than add a check. An empty text writes no cells either way. In the scroll benchmark the text is written on each pass, so the call is probably part of the measured time. It performs the same number of `put` calls, and a function this small is likely to be inlined, so I expect no meaningful shift there.

The new signature names `std::string_view` and `std::uint8_t`, so I include their headers directly instead of relying on the renderer header to bring them in. No new test is needed, but the `bytes` counters are a good check: for the same colour mode, the full repaint and the scroll should report exactly the values they report today, because the renderer receives identical cells.

@@ -2,7 +2,9 @@
 // new line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/screen/renderer.hpp"
 
@@ -14,6 +16,17 @@
 constexpr CursorView hidden_cursor{24, 1, false, CursorShape::start};
 constexpr TerminalSize full_size{25, 80};
 
+/// Writes `text` along `row` from `first_column` on, one cell per character, all in `attribute`.
+/// The text must end by column 80: nothing here wraps or cuts it.
+void put_text(VideoMemory& memory, int row, int first_column, std::string_view text,
+              std::uint8_t attribute) {
+    int column = first_column;
+    for (const char character : text) {
+        memory.put(row, column, static_cast<std::uint8_t>(character), attribute);
+        ++column;
+    }
+}
+
 /// A dialogue-like screen: yellow on blue with text on some rows.
 VideoMemory dialogue_screen() {
     VideoMemory memory;
@@ -22,9 +35,7 @@
     const std::string_view line = "Converting C:\\DOCS\\REPORT.TXT for the line printer ...";
     // The 54 characters go to columns 4 to 57 of the odd rows 1 to 23; the even rows and row 25
     // stay blank.
-    for (int r = 1; r <= 24; r += 2)
-        for (std::size_t i = 0; i < line.size(); ++i)
-            memory.put(r, 4 + static_cast<int>(i), static_cast<std::uint8_t>(line[i]), 0x1E);
+    for (int r = 1; r <= 24; r += 2) put_text(memory, r, 4, line, 0x1E);
     return memory;
 }
 
@@ -115,8 +126,7 @@
         // The scroll and the 44 characters written to row 24 reach the renderer together, in one
         // render call.
         memory.scroll_text_window_up(0x1E);
-        for (std::size_t i = 0; i < line.size(); ++i)
-            memory.put(24, 1 + static_cast<int>(i), static_cast<std::uint8_t>(line[i]), 0x1E);
+        put_text(memory, 24, 1, line, 0x1E);
         const std::string out = renderer.render(memory, hidden_cursor, full_size);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
